Database validation accepts evolutions that a player can never be offered. Two evolutions that require each other pass, although each waits for the other. So does an evolution whose requirements need more ordinary active or passive abilities at once than the database's own capacities allow. Such content loads without complaint, and the evolution simply never turns up in play, which is very hard to trace back to the JSON. Loading and validating a database should refuse both cases with a content error that names the evolution and explains why it is out of reach. Content that is valid and obtainable must keep loading.

Validate looks at requirements one at a time. The last check in its loop compares requiredAbilityLevel with LevelsCount() of the required ability, and the comment above ParseAbility sums up the purpose: the required abilities exist and have the levels asked for. Both are facts about a single requirement. No check there asks whether the requirements of an evolution can be met together, or whether following them from record to record ever arrives at something a player can simply pick.

That question matters because of what isEvolution means. AbilityData documents it as "Offered once its requirements are held at their levels". If a requirement can never be held, the evolution can never be offered, and nothing fails at run time to say so. The card just does not appear. The database has every record in hand when Validate runs, so this is the natural place to find the mistake.

The first case is a loop. Suppose VoidStar at index 0 and TimeGazer at index 1 are both evolutions, each requiring the other at level 0, and each has at least one level. Both requirements name a record of the list, and 0 is below each LevelsCount(), so under the present lines the database is accepted. Yet VoidStar needs TimeGazer to be held first and TimeGazer needs VoidStar, so neither can ever be offered.

The second case is capacity. The database carries activeAbilitiesCapacity and passiveAbilitiesCapacity, and an ability counts against one or the other according to isActiveAbility. Take an activeAbilitiesCapacity of 1 and AncientScepter as an evolution that requires WoodenWand and Fireball, both ordinary active abilities. Each requirement is fine by itself, but the two have to be held at the same time and only one slot exists. The present lines accept this as well.

For loops I prefer growing a set of reachable types to a depth-first search with visit marks. Every ability that is not an evolution is reachable from the start. An evolution joins once all its requirements are in the set, and the passes repeat until one adds nothing. This mirrors how a run unfolds, and it also catches an evolution that is not part of a loop but depends on one. Each pass except the last adds at least one type, so the loop always ends.

Only evolutions may be gated this way. EvolutionRequirement documents a second meaning: on an active ability that is not an evolution, a requirement names a passive that the card weighting favours. A weapon may therefore point at a passive, and requirements may even run in a circle through ordinary abilities, without blocking anybody. ReachableTypes ignores the requirements of a record whose isEvolution is false, so such content is not refused by the new rule.

An error that only says "unreachable" would leave the author searching through several files. From the blocked evolution, DescribeLoop follows the first unreachable requirement of each record until a type comes up a second time, and it prints the whole path. For the example, the field is "abilities[0] (VoidStar).evolutionRequirements" and the problem ends with "VoidStar -> TimeGazer -> VoidStar". If ThunderRing merely requires VoidStar and stands first in the list, the path starts at ThunderRing and still shows the loop behind it.

That walk dereferences the result of find_if without comparing it with end(), which is safe for a definite reason. An evolution is missing from the set only if at least one of its requirements is missing too, since an evolution with no requirements would satisfy all_of at once. Everything on the path is therefore an unreachable evolution with a next step. The path holds distinct types from a finite list, so some type must repeat.

For capacity, SlotsNeeded collects the distinct required types of one kind. Using a set matters, because the same ability named twice is still held once and must not be counted as two slots. In the AncientScepter example the active count is 2, which is greater than 1, so the error says the evolution needs 2 active abilities at once but activeAbilitiesCapacity is 1. With a capacity of 2 the counts are equal and the evolution is accepted.

I leave evolutions and endgame abilities out of that count. The comments on their flags give each of them its own condition for being offered, and the ability manager probably does not hold them to the ordinary slot limit in every case. A wrong refusal would stop a whole game from loading, while a missed case leaves things as they are today. So the rule counts just the ordinary abilities, and the comment on SlotsNeeded says so.

The new check runs after the existing loop rather than inside it. Both helpers dereference what GetAbility returns for a required type, and that is safe only once the loop has confirmed that every requirement names a record. Running last also keeps the existing errors in front: a database that is already refused today still fails with the same field and problem. An ability that requires itself is the shortest loop, and it is probably refused by an earlier rule in that loop; if it were not, the new check would report it.

The new errors should name records exactly as the old ones do, as in "abilities[1] (TimeGazer)". I move that expression into RecordField and use it in both places, so the two cannot drift apart. The text for existing errors is unchanged. The helpers stay in the anonymous namespace and work on the public members of AbilitiesDatabase, so the class declaration does not have to change.

Callers notice one thing: Validate, and Load through it, can now throw ContentError for databases they used to accept. ParseAbility is unaffected, because a single file cannot show whether its requirements are obtainable, and its comment should say that this too waits for Validate. A database built by hand is measured against its own capacity members, which default to 5 each. Cost is no concern at load time, since the list is small and the work is a few scans.

Tests should pin down the mutual pair with both names in the message, and a third evolution that only leads into the loop. They should also cover a circle of requirements through an ability that is not an evolution, which must pass. For capacity, the boundary deserves two cases, one with exactly as many active requirements as slots and one with a single requirement more, plus the same pair for passives. A type named twice under a capacity of 1 should be accepted. Finally, a chain in which one evolution requires another that is itself obtainable must still validate, whichever of the two comes first in the list.

@@ -3,7 +3,9 @@
  * reads the list file, then passes each listed file to ReadAbility, which has the factory create
  * the record for its type, fills the common fields and lets the record read its own levels.
  * Validate runs after the last record is in, because a requirement may name an ability that comes
- * later in the list. The sprite check is a separate call, to be made once the sprites are loaded.
+ * later in the list. It also refuses evolutions that no run could ever be offered, which shows only
+ * when all records are seen together. The sprite check is a separate call, to be made once the
+ * sprites are loaded.
  * The lookups scan the list and return plain pointers to records that the shared pointers keep
  * alive.
  */
@@ -17,6 +19,9 @@
 #include "game/core/helpers/JsonFields.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Fernhollow::Abilities {
 
@@ -46,6 +51,101 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// How errors name a record of the list, as in "abilities[3] (VoidStar)".
+std::string RecordField(std::size_t index, const AbilityData& data)
+{
+    return "abilities[" + std::to_string(index) + "] (" + AbilityTypes::Name(data.Type()) + ")";
+}
+
+// The types whose requirements can be met one after another. Requirements hold back evolutions
+// alone; on any other ability they only steer the card weighting, so those are in from the start.
+std::set<AbilityType> ReachableTypes(const AbilitiesDatabase& database)
+{
+    std::set<AbilityType> reachable;
+    // An evolution may require one that comes later in the list, hence the repeated passes. The
+    // last pass is the one that adds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& data : database.abilities) {
+            const auto& requirements = data->evolutionRequirements;
+            const bool open = !data->isEvolution ||
+                              std::all_of(requirements.begin(), requirements.end(),
+                                          [&](const EvolutionRequirement& r) { return reachable.contains(r.abilityType); });
+            if (open && reachable.insert(data->Type()).second) {
+                grew = true;
+            }
+        }
+    }
+    return reachable;
+}
+
+// The path from an unreachable evolution into the loop that blocks it, ending at the first type
+// that comes up again: "VoidStar -> TimeGazer -> VoidStar".
+std::string DescribeLoop(const AbilitiesDatabase& database, const std::set<AbilityType>& reachable, AbilityType type)
+{
+    std::vector<AbilityType> path;
+    std::string text;
+    while (std::find(path.begin(), path.end(), type) == path.end()) {
+        path.push_back(type);
+        text += AbilityTypes::Name(type) + " -> ";
+        // An evolution is unreachable only through an unreachable requirement, so one is found.
+        const auto& requirements = database.GetAbility(type)->evolutionRequirements;
+        type = std::find_if(requirements.begin(), requirements.end(), [&](const EvolutionRequirement& r) {
+                   return !reachable.contains(r.abilityType);
+               })->abilityType;
+    }
+    return text + AbilityTypes::Name(type);
+}
+
+// How many active (or passive) slots the requirements of an evolution fill together. A type named
+// twice is held once. Required evolutions and endgame abilities are not counted, as they are
+// offered by rules of their own.
+int SlotsNeeded(const AbilitiesDatabase& database, const AbilityData& evolution, bool active)
+{
+    std::set<AbilityType> held;
+    for (const EvolutionRequirement& requirement : evolution.evolutionRequirements) {
+        const AbilityData& required = *database.GetAbility(requirement.abilityType);
+        if (required.isActiveAbility == active && !required.isEvolution && !required.isEndgameAbility) {
+            held.insert(requirement.abilityType);
+        }
+    }
+    return static_cast<int>(held.size());
+}
+
+// Refuses evolutions that can never be offered. Every requirement must already be known to name a
+// record of the database.
+void CheckEvolutions(const AbilitiesDatabase& database, const std::string& origin)
+{
+    const std::set<AbilityType> reachable = ReachableTypes(database);
+    for (std::size_t i = 0; i < database.abilities.size(); ++i) {
+        const AbilityData& data = *database.abilities[i];
+        if (!data.isEvolution) {
+            continue;
+        }
+        const std::string field = RecordField(i, data) + ".evolutionRequirements";
+        if (!reachable.contains(data.Type())) {
+            throw ContentError(origin, field,
+                               "can never be met, as they lead into a loop: " +
+                                   DescribeLoop(database, reachable, data.Type()));
+        }
+        const int active = SlotsNeeded(database, data, true);
+        if (active > database.activeAbilitiesCapacity) {
+            throw ContentError(origin, field,
+                               "needs " + std::to_string(active) +
+                                   " active abilities at once, but activeAbilitiesCapacity is " +
+                                   std::to_string(database.activeAbilitiesCapacity));
+        }
+        const int passive = SlotsNeeded(database, data, false);
+        if (passive > database.passiveAbilitiesCapacity) {
+            throw ContentError(origin, field,
+                               "needs " + std::to_string(passive) +
+                                   " passive abilities at once, but passiveAbilitiesCapacity is " +
+                                   std::to_string(database.passiveAbilitiesCapacity));
+        }
+    }
 }
 
 std::shared_ptr<AbilityData> ReadAbility(const JsonFields::Json& root, const std::string& origin)
@@ -90,8 +190,9 @@
 
 } // namespace
 
-// Applies the rules of a single file only. Whether the required abilities exist, and have the
-// levels asked for, is not checked until the record is in a database and Validate runs.
+// Applies the rules of a single file only. Whether the required abilities exist, have the levels
+// asked for and can be held together is not checked until the record is in a database and Validate
+// runs.
 std::shared_ptr<AbilityData> AbilitiesDatabase::ParseAbility(std::string_view jsonText, const std::string& origin)
 {
     return ReadAbility(JsonFields::Parse(jsonText, origin), origin);
@@ -142,7 +243,7 @@
 {
     for (std::size_t i = 0; i < abilities.size(); ++i) {
         const AbilityData& data = *abilities[i];
-        const std::string field = "abilities[" + std::to_string(i) + "] (" + AbilityTypes::Name(data.Type()) + ")";
+        const std::string field = RecordField(i, data);
         // Compares with earlier entries only, so the later of two equals is named: types matching
         // at 1 and 4 are reported at 4. At the full 256 entries this makes 32640 comparisons.
         for (std::size_t j = 0; j < i; ++j) {
@@ -175,6 +276,8 @@
             }
         }
     }
+    // Comes last because it looks up required abilities without testing for a missing one.
+    CheckEvolutions(*this, origin);
 }
 
 // Needs a library that already holds the icons, and stops at the first one missing.
